The success page tests repeat themselves in ways that hide what each one checks. The same finished song and a score of 10 are spelled out at each opening where the score plays no part. The test without suggestions wraps its whole body in a loop that runs exactly once. Skipping destroyed suggestion entries is built into collecting their names, while the preview test takes the grid's first child with no such check. Please simplify this so that each test shows only what it varies, and both tests agree on what counts as an entry. The existing checks, timings and expected values must stay.

Six openings of the page in these tests pass the same two arguments, `finished` and 10, and differ only in the suggestions. The score of 10 means nothing in these tests, because their checks concern timing, entry names and taps. A reader who meets it six times still has to ask whether it matters. The argument that does matter, the suggestion list, comes last and is easy to overlook.

The test without suggestions has a different problem. Its body sits inside a range-for over `{SongProfileList{}}`, an initializer list with a single empty list in it. The loop therefore runs once, with `none` bound to that empty list. It looks like a table of cases, but there is only one case. It costs a level of indentation and makes the reader search for variations that do not exist.

The loop would also be a poor base for more cases. The comment inside it counts the clock from the opening, at 0.05, 0.15 and 0.65 s, and the first check expects `Bottom` to be away. A second pass would start with the buttons already shown by the first one, so that check would probably depend on how reopening resets the page. A further case belongs in a test of its own, with a fresh page, so I drop the loop rather than extend it.

The third repetition is about what counts as an entry. `entryNames` walks the grid's children and skips the destroyed ones, and its comment explains why: a destroyed entry can still be listed, so entries from an earlier open could be counted with the new ones. The preview test also needs an entry, but it takes `grid().children().front()` with no such filter. The rule exists in one place and is bypassed in another.

I add two small functions to the fixture. `openWith` takes the suggestions and calls `openSuccessPage` with `finished`, 10 and that list. `entries` returns the grid's children that are not destroyed, in their listed order. `entryNames` then only turns those entries into names, and the preview test takes `entries().front()`. The comment about destroyed entries moves to `entries`, because that is where the filter now lives.

I considered giving `openWith` a score parameter with a default of 10, and decided against it. A test that cares about the score reads better when it calls `openSuccessPage` itself with the value it expects to see, and the optional parameter would bring back the question of whether the number matters. I also leave the timing steps in the tests. They look alike, but the moments differ on purpose and the comments beside them explain each one, so a shared timing helper would hide the very thing being tested.

Take the openings first. Today the test without suggestions calls `openSuccessPage(finished, 10, none)` once, with an empty list. With the new lines, `openWith({})` builds an empty `SongProfileList` and makes the same call with the same values. The clock still passes 0.05, 0.15 and 0.65 s, and the five expectations run in the same order. For the second open, `openWith({song("Jingle Bells"), song("Oh! Susanna")})` forwards the same two songs as before.

The entries show where the shared rule helps. Suppose the grid lists a destroyed "Greensleeves" entry followed by a live "Jingle Bells" entry. `entryNames` returns just "Jingle Bells" both before and after the change. `grid().children().front()`, however, gives the destroyed "Greensleeves" object, while `entries().front()` gives the live "Jingle Bells" one. In the preview test the page is opened once and a second passes before the tap, so both expressions should give the same object there. The change removes a trap for later tests and does not alter what this one taps.

Two details of C++ need care. `entries` returns a vector by value, so `entries().front()` reads from a temporary, but what is copied into `first` is a pointer to an object the world owns, and it stays valid after the vector is gone. Calling `front()` on an empty vector is undefined, exactly as it is today on an empty child list, so the test still relies on the suggestions having arrived. In the test without suggestions I keep `liveChildren(grid())` compared with 0, because a failure then prints how many entries were found.

No new test is needed, since the page's behaviour is not in question and the present checks already exercise both functions. The replaced suggestions pin the names and the order through "Jingle Bells" and "Oh! Susanna", and the preview test pins that the first entry can be tapped. What matters in review is that each expectation survives with its value and its moment unchanged, especially in the body that loses its indentation.

@@ -22,12 +22,22 @@
     bool shown(const std::string& path) { return ScreensTest::shown(need(&card(), path)); }
     bool away(const std::string& path) { return ScreensTest::away(need(&card(), path)); }
     engine::GameObject& grid() { return page->uiGrid_suggestion->gameObject(); }
+    // Opens the page for the finished song with a score that plays no part in the test. A test
+    // that looks at the score calls openSuccessPage itself.
+    void openWith(const SongProfileList& suggestions) { page->openSuccessPage(finished, 10, suggestions); }
+    // The suggestion entries in the grid, in order. A destroyed entry can still be listed among
+    // the children, so it is skipped. Without this, the entries of an earlier open could be
+    // counted with the new ones.
+    std::vector<engine::GameObject*> entries() {
+        std::vector<engine::GameObject*> live;
+        for (engine::GameObject* c : grid().children())
+            if (!c->isDestroyed()) live.push_back(c);
+        return live;
+    }
     std::vector<std::string> entryNames() {
         std::vector<std::string> names;
-        // A destroyed entry can still be listed among the children, so it is skipped. Without
-        // this, the entries of an earlier open could be counted with the new ones.
-        for (engine::GameObject* c : grid().children())
-            if (!c->isDestroyed()) names.push_back(c->getComponent<SongSelect>()->uiLabel_songName->text());
+        for (engine::GameObject* entry : entries())
+            names.push_back(entry->getComponent<SongSelect>()->uiLabel_songName->text());
         return names;
     }
 
@@ -49,24 +59,22 @@
 }
 
 TEST_F(SuccessPageTest, WithoutSuggestionsTheButtonsComeAfterATenthAndTheGridStaysEmpty) {
-    for (const SongProfileList& none : {SongProfileList{}}) {
-        page->openSuccessPage(finished, 10, none);
-        // The clock passes 0.05, 0.15 and 0.65 s. The buttons are still away at the first, have
-        // left that place by the second, and are asked to be fully shown only at the third, once
-        // their move has had time to finish.
-        seconds(0.05);
-        EXPECT_TRUE(away("Bottom"));
-        seconds(0.1);
-        EXPECT_FALSE(away("Bottom"));
-        seconds(0.5);
-        EXPECT_TRUE(shown("Bottom"));
-        EXPECT_EQ(liveChildren(grid()), 0);
-        EXPECT_TRUE(away("Suggestions"));
-    }
+    openWith({});
+    // The clock passes 0.05, 0.15 and 0.65 s. The buttons are still away at the first, have
+    // left that place by the second, and are asked to be fully shown only at the third, once
+    // their move has had time to finish.
+    seconds(0.05);
+    EXPECT_TRUE(away("Bottom"));
+    seconds(0.1);
+    EXPECT_FALSE(away("Bottom"));
+    seconds(0.5);
+    EXPECT_TRUE(shown("Bottom"));
+    EXPECT_EQ(liveChildren(grid()), 0);
+    EXPECT_TRUE(away("Suggestions"));
 }
 
 TEST_F(SuccessPageTest, SuggestionsComeAfterPointThreeAndButtonsAfterHalfASecond) {
-    page->openSuccessPage(finished, 10, two);
+    openWith(two);
     // The checks fall at 0.28, 0.33 and 0.53 s, on either side of the 0.3 s for the suggestions
     // and before and after the 0.5 s for the buttons.
     seconds(0.28);
@@ -84,11 +92,11 @@
 }
 
 TEST_F(SuccessPageTest, ASecondOpenReplacesTheSuggestions) {
-    page->openSuccessPage(finished, 10, two);
+    openWith(two);
     // The frames between the two opens let the first list settle in the grid, so the second open
     // has real entries to replace.
     frames(2);
-    page->openSuccessPage(finished, 10, {song("Jingle Bells"), song("Oh! Susanna")});
+    openWith({song("Jingle Bells"), song("Oh! Susanna")});
     frames(2);
     EXPECT_EQ(entryNames(), (std::vector<std::string>{"Jingle Bells", "Oh! Susanna"}));
 }
@@ -100,10 +108,10 @@
     SongProfilePtr played;
     int plays = 0;
     auto sub = SuccessPageController::OnClickedSuggestedSong.subscribe([&](SongProfilePtr s) { played = s; ++plays; });
-    page->openSuccessPage(finished, 10, two);
+    openWith(two);
     // The tap needs an entry that has arrived, and the suggestions come in after 0.3 s.
     seconds(1);
-    engine::GameObject* first = grid().children().front();
+    engine::GameObject* first = entries().front();
     tap(*first);  // the entry's body previews
     EXPECT_EQ(previews.count, 1);
     EXPECT_TRUE(page->canClick());
@@ -122,7 +130,7 @@
 TEST_F(SuccessPageTest, HomeAndRetryCloseThePageAndLaterTapsAreIgnored) {
     EventCounter<> home(SuccessPageController::OnClickedHome);
     EventCounter<> retry(SuccessPageController::OnClickedRetry);
-    page->openSuccessPage(finished, 10, {});
+    openWith({});
     seconds(1);
     tap(need(&card(), "Bottom/Retry"));
     EXPECT_EQ(retry.count, 1);
